The text helpers trust their input and give plausible wrong results when it breaks their assumptions. CodePoints turns malformed UTF-8 into other characters and can swallow the byte that follows, NumbersIn overflows on a number too large for an int, Utf8 writes bytes for values that are not characters, and only a comment keeps the catalogue key runs ascending and apart. A test built on such a result can blame the wrong thing or pass by accident. Bad input should raise an exception that says what is wrong, and a misordered or overlapping key run should not compile. Results for valid input must stay the same.

These helpers sit underneath the checks on the language tables, so their results are only worth something if they are right. At present their limits are stated in comments and nowhere else. CodePoints says that it relies on valid UTF-8, NumbersIn says that it has no overflow check, and CatalogueKeys says that its runs must stay ascending and apart. Nothing enforces any of this, and a violation produces an ordinary-looking value instead of a failure.

CodePoints is the worst case, because it takes the length from the lead byte and then believes it. Every lead from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The loop masks each following byte with 0x3F without looking at its top bits, so any byte at all is accepted as a continuation.

Take the bytes C3 31 32, which are a broken two-byte character followed by the digits 1 and 2. Today the lead gives 3 and the loop computes (3 << 6) | 0x31, which is 0xF1, so the digit 1 disappears into a letter. CodePoints returns 0xF1 and the digit 2, and NumbersIn returns just 2 where a reader would expect 12. With the check on continuation bytes, the same input throws std::invalid_argument and names byte 1, which is where the text stops being UTF-8.

A character cut short at the end behaves in a similar way. For the two bytes E5 AE, the size condition in the loop stops the read in time, but the partial value (5 << 6) | 0x2E, which is 0x16E, is still pushed as if it were a character. I want the size to be checked before the loop, so that this text is refused at byte 0. The loop then no longer needs its second condition, because all the bytes it reads are known to exist.

Correct lead and continuation bytes are still not enough. C0 80 has the right shape but spells zero in two bytes, ED A0 80 spells the surrogate 0xD800, and leads F5 to F7 give values above 0x10FFFF. I therefore check the finished value as well: it must be a character, and the length that UTF-8 requires for it must equal the length just read. Together with the rejection of leads from 0xF8 up, this covers the ways in which a sequence can be malformed, without a separate table of permitted second bytes for each lead.

I considered substituting U+FFFD for bad bytes, which is the usual lenient choice. It suits a program that has to display something, but here it would only replace one wrong character with another. A comparison would still fail somewhere downstream, or would pass if both sides were damaged alike. An exception stops at the text at fault, and the tests are probably run by GoogleTest, which by default reports an escaped exception as a failure together with its message.

Utf8 needs the matching rule. Today it writes ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000, and the new CodePoints would refuse both results. If Utf8 kept writing them, the two functions would no longer be inverses, and the complaint would surface in the wrong one. Both therefore use the same IsCharacter test, and Utf8 throws with the offending value in decimal before it appends any bytes for it.

In NumbersIn the accumulation step multiplies an int by ten and adds a digit. For the text 2147483648 the last step starts from 214748364 and adds 8, which is signed overflow and hence undefined behaviour where int has 32 bits. The guard has to come before the arithmetic, so I compare the current value with (kMax - digit) / 10. For the digit 8 this bound is 214748363, so the number is refused, while for the digit 7 it is 214748364 and 2147483647 still comes through intact.

Widening the result to a 64-bit type would only move the limit, and callers compare the result with std::vector<int>, so the return type has to stay. Saturating at the maximum would again invent a number that is not in the text. I throw std::out_of_range and put the text into the message, which is safe to print because CodePoints has already accepted it as UTF-8 by then.

The key runs are a different kind of input, since they are constants in the source. A mistake there is best caught by the compiler, and kRuns is already constexpr, so a static_assert over it costs nothing at run time. Each run must have its first key no greater than its last, and must start above the last key of the run before it. A run with equal ends stays legal, and so does one that starts directly after its predecessor, because neither repeats a key. A reversed run deserves the check too, since today the inner loop would silently add none of its keys.

The assertion does not replace the tests that compare the list with the tables and with the review listings. It cannot tell whether a key is missing or belongs there. It does give a clear message for an overlap, which today would only show up as a longer list with a repeated key.

For callers, valid text gives the same code points, numbers and bytes as before, because the decoding formula and the encoding branches stay as they are. The tables are declared to hold valid UTF-8, with tablegen refusing anything else, so their texts should pass. What still has to be checked is that no rule cuts a text in the middle of a character before calling CodePoints, and that no text given to NumbersIn holds an identifier too long for an int. Either would now throw, and either is already wrong today.

Tests should pin down the boundaries rather than typical texts. For CodePoints these are a stray continuation byte, a cut character, C0 80, ED A0 80 and F4 90 80 80 on the refused side, and 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF on the accepted side, each converted to UTF-8 and back. For NumbersIn, 2147483647 must be returned and 2147483648 must throw, and a full-width spelling of the same numbers should behave identically.

@@ -2,27 +2,72 @@
  * Converts between UTF-8 and code points, reads numbers out of texts, fills placeholders and
  * supplies the fixed list of text keys. NumbersIn works on the output of CodePoints, so that a
  * full-width digit, three bytes in UTF-8, can be compared as one character. Utf8 reverses
- * CodePoints for well-formed text. Neither conversion reports malformed input.
+ * CodePoints. None of them guesses: malformed UTF-8, a code point that is no character and a
+ * number too large for an int each throw, so that a test fails at the text at fault and not at
+ * some later comparison.
  */
 #include "tests/text/text_samples.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Refuses a text that is not UTF-8, naming the byte, counted from 0, where the fault lies.
+[[noreturn]] void RefuseUtf8(std::size_t at, const std::string& reason) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at) + ": " + reason);
+}
+
+// Surrogates and values above 0x10FFFF are no characters, and UTF-8 has no valid form for them.
+constexpr bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes that UTF-8 requires for a code point.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether each run has its ends in order and starts behind the end of the run before it.
+template <std::size_t kCount>
+constexpr bool AscendingAndApart(const std::pair<int, int> (&runs)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (runs[i].first > runs[i].second) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, which relies on the text being valid UTF-8 and
-    // starting on a character boundary.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte alone gives the length. 0x80 to 0xBF only continue a character, and 0xF8 and
+    // above never occur in UTF-8; both get the length 0.
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC0 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF8 ? 4
+                                     : 0;
+    if (length == 0) RefuseUtf8(i, "no character starts with this byte");
+    if (i + length > text.size()) RefuseUtf8(i, "the text ends within this character");
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For the bytes C3 A9 the lead gives 3, and the loop makes it (3 << 6) | 0x29 =
     // 0xE9.
     char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The second condition stops a character cut short at the end from reading past the text.
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) RefuseUtf8(i + k, "this byte does not continue the character");
+      value = (value << 6) | (next & 0x3F);
     }
+    // Bytes of the right shape can still spell a surrogate, a value above 0x10FFFF, or a character
+    // that has a shorter form: C0 80 would be a zero in two bytes.
+    if (!IsCharacter(value)) RefuseUtf8(i, "the value is no character");
+    if (Utf8Length(value) != length) RefuseUtf8(i, "the character has a shorter form");
     out.push_back(value);
     i += length;
   }
@@ -41,8 +86,12 @@
       // gives 1 and 0, and "-5" gives 5.
       inNumber = false;
     } else if (inNumber) {
-      // Digits of both widths may mix within one number. The value is an int with no overflow
-      // check, so texts must keep to numbers that fit.
+      // Digits of both widths may mix within one number. The value is an int, so a number that
+      // does not fit is refused before the step that would overflow.
+      constexpr int kMax = std::numeric_limits<int>::max();
+      if (numbers.back() > (kMax - digit) / 10) {
+        throw std::out_of_range("number too large for an int in: " + std::string(text));
+      }
       numbers.back() = numbers.back() * 10 + digit;
     } else {
       numbers.push_back(digit);
@@ -55,6 +104,11 @@
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    // Without this check the bytes written would be ones that CodePoints refuses.
+    if (!IsCharacter(c)) {
+      throw std::invalid_argument("code point " + std::to_string(static_cast<unsigned>(c)) +
+                                  " is no character");
+    }
     // The ranges mirror the lengths that CodePoints reads: below 0x80 one byte, below 0x800 two,
     // below 0x10000 three, otherwise four. 0xE9 becomes C3 A9 again.
     if (c < 0x80) {
@@ -78,8 +132,9 @@
 
 const std::vector<int>& CatalogueKeys() {
   // Built on the first call and shared by reference afterwards. The runs must stay ascending and
-  // apart, since an overlap would list a key twice. The review listing test compares the size of
-  // this list with each listing, so a changed run needs the listings changed as well.
+  // apart, since an overlap would list a key twice; the assertion behind them checks this. The
+  // review listing test compares the size of this list with each listing, so a changed run needs
+  // the listings changed as well.
   static const std::vector<int> keys = [] {
     // Runs of consecutive keys; a run of one key has equal ends.
     static constexpr std::pair<int, int> kRuns[] = {
@@ -105,6 +160,7 @@
         {7101, 7118}, {7151, 7172}, {7201, 7207}, {7301, 7322}, {7401, 7422}, {7501, 7522},
         {7601, 7630}, {7701, 7788}, {8001, 8009}, {8101, 8140}, {8150, 8168}, {8201, 8499},
         {8501, 8799}, {8900, 8921}, {9001, 9016}, {9101, 9130}, {9500, 9918}};
+    static_assert(AscendingAndApart(kRuns), "the key runs must be ascending and must not overlap");
     std::vector<int> all;
     for (const auto& [first, last] : kRuns) {
       // Both ends belong to the run: {421, 423} adds 421, 422 and 423.
